The salary window's monthly employee list builds each label from family name, first name and national code. If either name is Null, the whole label is Null, and an empty name leaves a stray blank. Label such employees with whatever names they have plus the national code. In the sorted list, put missing names after present ones and break ties by national code, so everyone can be recognised and picked.

MonthEmployees builds FN in SQL as Family, a blank, Name, a blank and MelliCode in parentheses, all joined with the `||` operator. In SQLite, `||` gives Null as soon as one operand is Null, so one missing name loses the other name and the national code as well. The same query already accepts a Null or empty EndDate, so incomplete employee records are probably to be expected here. The salary window uses these rows for its employee choice, and a Null FN probably shows there as an empty entry that nobody can identify.

Take MelliCode 0000000001 with Family "Fam" and Name Null. Today FN is Null; with the new expression it is "Fam (0000000001)". If Name is an empty string instead, today's FN is "Fam", two blanks and "(0000000001)", and the new one has a single blank. With both names missing, FN becomes "(0000000001)". When both names are filled, the text is the same as now, because each name still carries exactly one blank after it. I don't trim the names themselves, so stored blanks inside a filled name stay as they are.

I keep the work in SQL rather than composing labels in C++ after the select. The function returns platform::Rows with the columns MelliCode and FN, and rebuilding those rows in code would mean making records by hand for no gain. A plain COALESCE around each name would stop the Null from spreading but would leave the stray blanks. NULLIF turns an empty name into Null first, and the blank is joined to the name inside COALESCE, so a missing name and its blank disappear together. Both names need the same expression, so a small helper that takes the column name keeps them alike.

The order needs the same care. SQLite sorts Null before any text, so today the employees without a family name come at the top of the sorted list. I put a missing family name after all present ones, and do the same for the first name within one family name. An "IS NULL" sort term does this without NULLS LAST, which older SQLite versions don't accept. MelliCode becomes the last sort term, because employees without any name would otherwise have no defined order among themselves. It also settles the order of employees who share both names. With normalOrder set there is still no ORDER BY; only the labels change.

The end-date condition and its single bound value don't change, so the same employees are returned as before. A test should pin the label for a Null Name, an empty Name, a Null Family and both missing, alongside one complete employee whose label must stay exactly as it is. It should also check that, with normalOrder false, an employee without a family name follows the named ones, and that two employees with equal names come in MelliCode order. MelliCode itself still has to be present for a label; it is the value that identifies the employee, so I leave that requirement alone.

@@ -29,6 +29,19 @@
 bool isStatus(const QString &column)
 {
     return column == QLatin1String("MaskanStatus") || column == QLatin1String("OtomobilStatus");
+}
+
+// SQL for one name of the employee label, followed by its blank; a Null or empty name gives an
+// empty text, so that it neither blanks the whole label nor leaves a stray blank.
+QString labelPart(const QString &column)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, '') || ' ', '')").arg(column);
+}
+
+// SQL sort terms for one name: Persian order, with the Null and empty names after all others.
+QString nameOrder(const QString &column)
+{
+    return QStringLiteral("NULLIF(%1, '') IS NULL,NULLIF(%1, '') COLLATE PERSIAN").arg(column);
 }
 
 // Values follow SalaryDataColumns order; a column missing from row.data binds as an empty string,
@@ -201,12 +214,17 @@
 
 platform::Rows MonthEmployees(const QString &taxYear, const QString &taxMonth, bool normalOrder)
 {
-    QString sql = QStringLiteral(
-        "SELECT MelliCode,Family || ' ' || Name || ' (' || MelliCode || ')' as FN FROM "
-        "ZELtbKarkonan WHERE (EndDate >= ? OR EndDate='' OR EndDate IS NULL)");
+    // FN is "Family Name (MelliCode)"; a missing name is left out, down to "(MelliCode)" alone.
+    QString sql = QStringLiteral("SELECT MelliCode,") + labelPart(QStringLiteral("Family")) +
+                  QStringLiteral(" || ") + labelPart(QStringLiteral("Name")) +
+                  QStringLiteral(" || '(' || MelliCode || ')' as FN FROM ZELtbKarkonan "
+                                 "WHERE (EndDate >= ? OR EndDate='' OR EndDate IS NULL)");
     // Sorted by the database with the PERSIAN collation, whereas LoadSalaryRows sorts in code.
+    // MelliCode settles the order of employees whose names are equal or both missing.
     if (!normalOrder)
-        sql += QStringLiteral(" ORDER BY Family COLLATE PERSIAN,Name COLLATE PERSIAN");
+        sql += QStringLiteral(" ORDER BY ") + nameOrder(QStringLiteral("Family")) +
+               QStringLiteral(",") + nameOrder(QStringLiteral("Name")) +
+               QStringLiteral(",MelliCode");
     Connection c(core::gConnStr);
     // The bound value is the year, the month and "01" joined as text, a first-of-month key
     // compared with EndDate. An empty or Null EndDate is also accepted, so employees without an
